The Win tests run on a clock scaled to 0.01, but that scale is only ever used, never checked. Nobody would notice if a scale outside 0.001 to 1 stopped being clamped, if the conversion of clock milliseconds to real time drifted from the scale, or if changing the scale made the clock step back or leap ahead. Every timeout in the SDK layer rests on these promises. Please add test cases that pin them down. They have to leave the shared scale as the other cases expect it, even when one of their checks fails.

The suite depends on the scaled clock without testing it. `initTestCase` calls `Win::Clock::setScale(0.01)`, and from then on the cases simply use the faster clock. The value 0.01 lies well inside the permitted range and is set only once, so neither the limits of `setScale` nor a change of scale while the clock is running is ever exercised.

The clock's header makes three promises that matter here. Values outside 0.001 to 1 are clamped, `realDuration` gives the real time that a number of clock milliseconds takes at the current scale, and changing the scale keeps `nowMs()` continuous. The clock's state exists once per process and is shared by the SDKs, the USB layer and the tests, so a mistake in any of the three would probably surface as an odd timeout somewhere else. A direct check in this suite is a much cheaper place to find it.

Because the state is shared, a case that changes the scale can disturb the cases after it. At scale 1, a pause of 1000 clock milliseconds takes a full second instead of 10 ms. Calling `setScale(0.01)` at the end of the new case is not enough, because `QVERIFY` and `QCOMPARE` return from the function when they fail, and the restoring call would then be skipped. One real failure would slow down the later cases and make the result harder to read.

I therefore want a small scope object, `ScaleGuard`, in the anonymous namespace. Its constructor sets the requested scale and its destructor sets the usual one again, so an early return is covered too. An alternative is to reset the scale in an `init()` slot before every case, but that would hide which cases touch it and would not help where a single case has to go back to the usual scale halfway through. The guard handles that with an inner block. It always returns to a fixed value instead of remembering the previous one, which is enough because the guards are not nested.

The usual scale is then needed in several places: in `initTestCase`, in the guard's destructor and in the bound of the continuity check. I give it the name `kTestScale` so that they cannot drift apart. Its value stays 0.01, so the existing cases run at the same speed as before.

The clamping and the conversion fit one data-driven case, in the same style as the `waitAnyAll` rows. Each row gives the scale asked for, the scale that must be in force afterwards, and the real microseconds that 2000 clock milliseconds must take. Asking for 0.0 must put 0.001 in force and give 2000 microseconds. Asking for 0.25 must keep 0.25 and give 500000, and asking for 4.0 must put 1.0 in force and give 2000000. Today the only value passed to `setScale` is 0.01, so a missing clamp at either end would go unnoticed.

Scales such as 0.001 have no exact binary representation, and the header does not say how the conversion rounds. I do not want the test to fix a rounding rule that nobody promised, so the duration may differ from the expected one by one microsecond. The scale itself goes through `QCOMPARE`, which compares doubles with a small relative tolerance. The header also says that `realDuration` is 0 for zero or negative milliseconds, so the same case checks 0 and -5 at each of the three scales.

Continuity needs a case of its own. It first sleeps for 1000 clock milliseconds, so that the clock has a past at scale 0.01. It then reads the clock, switches to 1.0, reads it again, lets the guard return to 0.01 and reads it a third time. A clock that simply divided the whole elapsed real time by the current scale would read about 1000 after 10 ms of real time at 0.01, and about 10 right after the switch to 1.0. The check that the second reading is not below the first catches that.

A leap forward needs an upper bound, and a fixed number of milliseconds would be fragile. At scale 0.01, a thread that is descheduled for 20 ms of real time sees the clock advance by 2000 ms, quite correctly. I take the real time from `std::chrono::steady_clock`, read before the first clock reading and after the last one, and divide it by `kTestScale`. The clock never runs faster than that in this case, so a busy machine raises the bound together with the reading. Another 10 ms on top allow for rounding to whole milliseconds.

I use no upper limit in plain real time, because such a limit would fail on a loaded machine without any fault in the clock. The only new include is `<chrono>`, which I name directly because the test now uses `steady_clock` itself. The comment at the top of the file should also mention that the scale cases restore the shared scale, next to its similar remark about the module table.

@@ -2,8 +2,9 @@
  * Checks the Win layer's waits, scaled clock, per-thread last error and module table. One clock
  * scale, set before the first case, is shared by the waits and sleeps, so long timeouts pass
  * quickly. The wait cases build local events, set some of them and compare the index or error code
- * that waitForMultiple answers. The module case works on a shared table, so it undoes each hiding
- * before it goes on to the next check.
+ * that waitForMultiple answers. The scale cases change the shared scale and bring it back when they
+ * end. The module case works on a shared table, so it undoes each hiding before it goes on to the
+ * next check.
  */
 #include "manualresetevent.h"
 #include "winapi.h"
@@ -12,11 +13,26 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <thread>
 
 using Win::ManualResetEvent;
 
 namespace {
+// The scale the cases run at: 1000 ms of the clock take 10 ms of real time.
+constexpr double kTestScale = 0.01;
+
+// Sets another clock scale for a scope. The destructor brings kTestScale back, also when a failed
+// check leaves the case early.
+class ScaleGuard
+{
+public:
+    explicit ScaleGuard(double scale) { Win::Clock::setScale(scale); }
+    ~ScaleGuard() { Win::Clock::setScale(kTestScale); }
+    ScaleGuard(const ScaleGuard &) = delete;
+    ScaleGuard &operator=(const ScaleGuard &) = delete;
+};
+
 int answer42()
 {
     return 42;
@@ -28,7 +44,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { Win::Clock::setScale(0.01); }
+    void initTestCase() { Win::Clock::setScale(kTestScale); }
 
     // A manual-reset event stays set for every waiter until reset.
     void manualResetStaysSet()
@@ -106,6 +122,50 @@
         QCOMPARE(other, 0u);
     }
 
+    // A scale outside 0.001 .. 1 is clamped, and realDuration follows the scale in force.
+    void scaleClampsAndConverts_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("inForce");
+        QTest::addColumn<int>("realUs"); // real time of 2000 ms of the clock
+        QTest::newRow("below the range") << 0.0 << 0.001 << 2000;
+        QTest::newRow("inside the range") << 0.25 << 0.25 << 500000;
+        QTest::newRow("above the range") << 4.0 << 1.0 << 2000000;
+    }
+    void scaleClampsAndConverts()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, inForce);
+        QFETCH(int, realUs);
+        const ScaleGuard guard(asked);
+        QCOMPARE(Win::Clock::scale(), inForce);
+        // One microsecond either way is left to rounding.
+        QVERIFY(qAbs(Win::Clock::realDuration(2000).count() - realUs) <= 1);
+        QVERIFY(Win::Clock::realDuration(0) == std::chrono::microseconds::zero());
+        QVERIFY(Win::Clock::realDuration(-5) == std::chrono::microseconds::zero());
+    }
+
+    // A change of scale alters the speed of the clock, not its reading.
+    void scaleChangeKeepsClockContinuous()
+    {
+        Win::Clock::sleepMs(1000); // gives the clock a past at kTestScale
+        const auto real0 = std::chrono::steady_clock::now();
+        const int64_t t0 = Win::Clock::nowMs();
+        int64_t t1 = 0;
+        {
+            const ScaleGuard guard(1.0);
+            t1 = Win::Clock::nowMs();
+        }
+        const int64_t t2 = Win::Clock::nowMs();
+        const std::chrono::duration<double, std::milli> real =
+            std::chrono::steady_clock::now() - real0;
+        QVERIFY(t1 >= t0);
+        QVERIFY(t2 >= t1);
+        // kTestScale is the faster of the two scales, so it bounds the advance however long the
+        // thread was held up. The 10 ms allow for rounding.
+        QVERIFY(t2 - t0 <= real.count() / kTestScale + 10);
+    }
+
     // LoadLibraryW / GetProcAddress by name, with the hiding knobs.
     void moduleTable()
     {
